The ray tests only cast along the coordinate axes. An axis-aligned ray hides whole classes of mistakes: a distance measured along one axis equals the distance along the ray, and a box is entered through the one face the ray points at. Real rays are rarely that tidy. Please cover slanted rays for the sphere, capsule, box and triangle, checking distance and normal where they hit. Include slanted near misses for the capsule, the box and the triangle. The existing cases must stay and be judged exactly as strictly as they are now.

The directions at the top of the present test are `forward`, which is (0, 0, 1), and `down`, which is (0, -1, 0), and the edge-on triangle row uses (1, 0, 0). With such directions, two of the three components are zero, so a good part of the arithmetic in a ray test drops out. A cast can then return the right number for the wrong reason. The functions only require unit length, so a slanted direction is ordinary input that deserves the same checks.

The triangle shows the gap most simply. Take a triangle in the plane z = 0 and a ray starting at z = -4. Along `forward`, the perpendicular distance to the plane and the distance along the ray are both 4, so a row like that cannot tell them apart. Along (0.6, 0, 0.8) from (-2.5, 0.5, -4), the ray meets the plane at (0.5, 0.5, 0) after 5 units, while the perpendicular distance is still 4. A cast that forgot to divide by the slope would pass the first and fail the second.

I want expected values that can be checked by hand, so I use 3-4-5 directions: `slanted` is (0.6, 0, 0.8) and `falling` is (0, -0.6, 0.8). For each hit I choose a surface point with an obvious normal and step back 5 units, which keeps the origins short: (3, 0, 4) back for `slanted` and (0, -3, 4) back for `falling`. All these shapes are convex or flat, and each ray runs against the chosen normal, so the chosen point is the first contact. The components 0.6f and 0.8f are rounded, but that error is far below the 1e-4 tolerance at these sizes.

The capsule needs `falling`, because its axis is along y and `slanted` has no component there. The cap row starts at (0, 5.5, -4). That ray enters the endless cylinder around the axis at z = -0.5, after 4.375 units, where y is 2.875. This is above the segment's end at y = 2, so it is no contact; the true one is the top of the cap at (0, 2.5, 0) after 5 units. Starting at y = 7 instead, the ray still crosses that endless cylinder but passes 1.6 units from the cap's centre, well outside the radius of 0.5, so it must miss.

For the box with half extents (1, 2, 3), a slanted ray crosses the x and z slabs at different times, and the later entry decides both distance and normal. From (-3, 0, -7) it enters x after about 3.33 units and z after 5, so the normal is (0, 0, -1). From (-4, 0, -4) it enters z after 1.25 and x after 5, so the normal is (-1, 0, 0). From (-7, 0, -4) it leaves z after 8.75 but only enters x after 10, so it passes the corner without a hit. Such a miss catches code that checks the slabs separately and never compares their times.

These rows could go into the existing table, but its comment explains axis-aligned numbers, and the first wrong hit or miss stops the loop. A separate test keeps the slanted reasoning beside its rows and lets it report even when an axis-aligned row fails. Copying the loop would leave two sets of checks to keep in step, so I move it into `ExpectCasts`, a template over the array length, which lets both tables stay plain arrays.

Moving `ASSERT_EQ` into a helper needs some care, because it returns from the function it stands in and not from the test. Since the call is the last statement of each test, a wrong hit or miss still means no later row is run. The comment beside it should speak of the table, and the comment at the top of the file should mention both groups of rays. The assertions and their 1e-4f tolerances move over as they are, so the existing rows are judged as before.

@@ -1,12 +1,14 @@
 /*
  * Casts single rays at bare spheres, capsules, boxes and triangles, without any scene, and checks
  * the distance and normal of the contact. Each table row pairs a closure that does the cast with
- * its expected result, and one loop runs them all.
+ * its expected result, and one loop runs every table. The first table casts along the axes, the
+ * second casts slanted rays.
  */
 #include "platform/physics/internal/ray_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using engine::detail::RayContact;
@@ -24,6 +26,19 @@
   float distance;
   vec3 normal;
 };
+
+// Runs the rows of one table in order. Call it last in a test, as a failed ASSERT only leaves here.
+template <std::size_t N>
+void ExpectCasts(const RayCase (&cases)[N]) {
+  for (const RayCase& c : cases) {
+    const auto hit = c.cast();
+    // A wrong hit or miss ends the loop at once, so later rows of the table are not run.
+    ASSERT_EQ(hit.has_value(), c.hits) << c.name;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
+  }
+}
 
 TEST(RayTests, ShapesAreHitOnTheirTrueSurfaces) {
   const vec3 forward(0, 0, 1), down(0, -1, 0);
@@ -50,14 +65,27 @@
       {"triangle missed past its edge", [&] { return engine::detail::RayTriangle({1.5f, 1.5f, -3}, forward, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}); }, false, 0, {}},
       {"triangle edge on", [&] { return engine::detail::RayTriangle({-1, 0.5f, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}); }, false, 0, {}},
   };
-  for (const RayCase& c : cases) {
-    const auto hit = c.cast();
-    // A wrong hit or miss ends the test at once, so later rows are not run.
-    ASSERT_EQ(hit.has_value(), c.hits) << c.name;
-    if (!hit) continue;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
-  }
+  ExpectCasts(cases);
+}
+
+TEST(RayTests, SlantedRaysMeasureAlongTheRay) {
+  const vec3 slanted(0.6f, 0, 0.8f), falling(0, -0.6f, 0.8f);
+  // Every ray that hits starts 5 units before its contact: (3, 0, 4) back for slanted, (0, -3, 4)
+  // back for falling. The cap ray first crosses the endless cylinder around the capsule's axis, but
+  // above the capsule's end. A box is entered through the face whose slab the ray reaches last, and
+  // the ray past the corner has left the z slab (8.75) before it reaches the x slab (10).
+  const RayCase cases[] = {
+      {"sphere off centre", [&] { return engine::detail::RaySphere({-3, 0, -6}, slanted, {0, 0, 0}, 2); }, true, 5, {0, 0, -1}},
+      {"capsule side", [&] { return engine::detail::RayCapsule({0, 4, -4.5f}, falling, {0, 0, 0}, {0, 2, 0}, 0.5f); }, true, 5, {0, 0, -1}},
+      {"capsule cap", [&] { return engine::detail::RayCapsule({0, 5.5f, -4}, falling, {0, 0, 0}, {0, 2, 0}, 0.5f); }, true, 5, {0, 1, 0}},
+      {"capsule passed above its end", [&] { return engine::detail::RayCapsule({0, 7, -4}, falling, {0, 0, 0}, {0, 2, 0}, 0.5f); }, false, 0, {}},
+      {"box z face", [&] { return engine::detail::RayBox({-3, 0, -7}, slanted, {1, 2, 3}); }, true, 5, {0, 0, -1}},
+      {"box x face", [&] { return engine::detail::RayBox({-4, 0, -4}, slanted, {1, 2, 3}); }, true, 5, {-1, 0, 0}},
+      {"box passed at its corner", [&] { return engine::detail::RayBox({-7, 0, -4}, slanted, {1, 2, 3}); }, false, 0, {}},
+      {"triangle", [&] { return engine::detail::RayTriangle({-2.5f, 0.5f, -4}, slanted, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}); }, true, 5, {0, 0, -1}},
+      {"triangle slanted past", [&] { return engine::detail::RayTriangle({0.5f, 0.5f, -4}, slanted, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}); }, false, 0, {}},
+  };
+  ExpectCasts(cases);
 }
 
 }  // namespace
